Some receivers end a GSV cycle in ways that the filter drops. When a system has no satellites in view, the whole cycle can be a single sentence with no satellite groups, such as `$GPGSV,1,1,00`, with or without the NMEA 4.10 signal field. Other receivers fill a short last sentence with empty groups, up to the usual four. In both cases the cycle never completes, so listeners keep an outdated sky view. Please accept both forms and report the cycle as complete. Sentences whose surplus groups contain data must still be dropped.

`parse_gsv` decides whether a sentence is well formed purely by its field count. It derives `groups` from the satellites-in-view value, computes `expected` as three leading fields plus four per group, and returns unless `fields` equals `expected`. The one tolerance is a single additional field, the NMEA 4.10 signal field, which is cut off first. That is too strict for two kinds of last sentence that receivers plausibly send, and because the last sentence completes a cycle, dropping it probably means no `satellites_in_view` event for that cycle.

The first kind is the cycle without satellites. The payload `1,1,00` has 3 fields, so `fields < 4` returns before anything is read. With a signal field, `1,1,00,1` has 4 fields and passes that test, but `state.in_view % 4` is 0, `groups` becomes 4 and `expected` is 19, so the sentence is dropped further down. By then `satellites_in_view_` is already 0, so the count and the last reported list can disagree. An empty cycle that carries four groups has 19 fields and gets past the count check today, so reporting an empty sky is not a new concept here.

The second kind is padding. Take a cycle of five satellites whose second sentence is `2,2,05,09,34,274,41` followed by twelve commas. It has 19 fields, while 5 % 4 gives one group and `expected` is 7. The present check returns, and the fifth satellite is lost together with the end of the cycle. With the new check, the surplus is 12 fields, all of them empty, so the payload is shortened to `2,2,05,09,34,274,41` and parsing continues as if the receiver had sent only that.

I could simply relax the comparison to `fields >= expected`, but that would let a sentence through whose groups contradict its own satellite count. With `1,1,01,09,34,274,41,12,20,100,30` the count says one satellite and a second group has data, so it is better to keep dropping it. I therefore put the decision in a helper, `trim_gsv_payload`, which accepts only whole groups of empty fields after the expected ones, followed by at most one signal field. Because it cuts at the end of the last expected field, it also covers the existing signal field case with the same resulting length.

Padding needs an upper bound too. A GSV sentence has at most four groups, so the helper rejects anything over 20 fields, which is `kFullGsvFields` plus the signal field. Without that limit, a sentence that already has four full groups could drag further empty groups behind it and be accepted, which goes beyond the need. A surplus that leaves a remainder of 2 or 3 after division by four is not a set of whole groups and is refused as well.

For the empty cycle I want a narrow condition, because a short sentence is also what a truncated one looks like. `empty_cycle` requires that the satellites-in-view field is readable and 0, and that both the total and the sentence number are 1. A three-field payload that fails this, such as `3,1,11` or `,,`, still returns before `satellites_in_view_` or `state.in_view` is touched. When an empty cycle has fewer than 19 fields, `groups` stays 0, so `expected` is 3 and one to three empty groups are accepted as well. From 19 fields on, `groups` is 4 as it is now, so an empty cycle of full length keeps its present treatment.

Listeners will notice the difference: they get an event for cycles that are silent today. For a lone talker with nothing in view, that event probably carries a null pointer and a count of 0, which the 19-field form can probably produce already. It is still worth checking that the handlers in the data sources test the count before they use the pointer.

Tests should feed a cycle with satellites and then `1,1,00`, and expect an event with an empty list; the same goes for `1,1,00,1`. They should run the padded five-satellite cycle with and without a signal field and expect five satellites each time. On the refusing side, they should pin down that a surplus group with data, a surplus of two empty fields, and `3,1,11` raise nothing.

@@ -83,6 +83,30 @@
 
 uint32_t count_fields(const char* payload, uint32_t length) {
   return static_cast<uint32_t>(std::count(payload, payload + length, ',')) + 1;
+}
+
+// Fields of a GSV sentence with all four groups: three leading ones, then four per group.
+constexpr uint32_t kFullGsvFields = 3 + 4 * 4;
+
+// Shortens a GSV payload to its first `expected` fields. They may be followed by whole groups
+// of empty fields (some receivers pad the last sentence of a cycle, up to four groups) and
+// then by the signal field that NMEA 4.10 appends. False, with the length unchanged, when
+// fields are missing or anything else follows.
+bool trim_gsv_payload(const char* payload, uint32_t* length, uint32_t expected) {
+  const uint32_t fields = count_fields(payload, *length);
+  if (fields < expected || fields > kFullGsvFields + 1) return false;
+  const uint32_t surplus = fields - expected;
+  if (surplus % 4 > 1) return false;
+  FieldReader r(payload, *length);
+  std::string_view f;
+  for (uint32_t i = 0; i < expected; ++i) r.next(&f);
+  const auto kept = static_cast<uint32_t>(f.data() + f.size() - payload);
+  for (uint32_t i = 0; i < surplus / 4 * 4; ++i) {
+    r.next(&f);
+    if (!f.empty()) return false;
+  }
+  *length = kept;
+  return true;
 }
 
 int hex_digit(char c) {
@@ -350,14 +374,18 @@
 
 void GPSFilter::parse_gsv(char talker, const char* payload, uint32_t length) {
   if (length == 0) return;
-  uint32_t fields = count_fields(payload, length);
-  if (fields < 4) return;
+  const uint32_t fields = count_fields(payload, length);
+  if (fields < 3) return;
   Talker& state = talkers_[talker_index(talker)];
   FieldReader r(payload, length);
   int32_t total = 0, number = 0, in_view = 0;
   if (!r.integer(&total) || total < 0) total = 0;
   if (!r.integer(&number) || number < 0) number = 0;
-  if (r.integer(&in_view)) {
+  const bool has_in_view = r.integer(&in_view);
+  // Nothing in view: a cycle of one sentence, which may come without any group.
+  const bool empty_cycle = has_in_view && in_view == 0 && total == 1 && number == 1;
+  if (fields < 4 && !empty_cycle) return;
+  if (has_in_view) {
     satellites_in_view_ = std::max(in_view, 0);
     state.in_view = satellites_in_view_;
   }
@@ -367,15 +395,10 @@
   int32_t groups = 4;
   if (last) {
     groups = state.in_view % 4;
-    if (groups == 0) groups = 4;
-  }
-  const int64_t expected = 3 + 4 * static_cast<int64_t>(groups);
-  if (fields == expected + 1) {
-    // NMEA 4.10 appends a signal field after the groups: not part of any group.
-    length = static_cast<uint32_t>(std::string_view(payload, length).rfind(','));
-    fields = static_cast<uint32_t>(expected);
-  }
-  if (fields != expected) return;
+    if (groups == 0 && (!empty_cycle || fields >= kFullGsvFields)) groups = 4;
+  }
+  const uint32_t expected = 3 + 4 * static_cast<uint32_t>(groups);
+  if (!trim_gsv_payload(payload, &length, expected)) return;
 
   FieldReader groups_reader(payload, length);
   std::string_view f;
